When the card scan of a round fails or finds the wrong number of photos, the soak bench skips that round's sample, and the figures after it no longer fit their labels. Later samples appear in the table under earlier round numbers, the trends treat rounds with a gap between them as neighbours, and a failed last round leaves the run without its closing table. The table and both trends should go by real round numbers, and rounds without a sample should be evident in the output. A run in which every round is sampled should print what it prints now.

A round whose card scan comes back as something other than an array of the expected size calls `session.fail` and then hits `continue`. That part is right: there is nothing to copy, so the round cannot go on. The trouble is that `samples` gets its entry only near the end of the round, so the vector has one element fewer than the number of rounds so far, and nothing in `Sample` records which round an element belongs to.

Everything downstream assumes that index plus one is the round number. The table prints `i + 1` in its round column, `slope` uses the index `i` as the x value, and the closing lines use `from` and `half`, both derived from `samples.size()`, as if they were round numbers in "after round %zu". Each of these is true only when no round has been skipped.

Take 20 rounds in which VmRSS is 10000 KB plus 100 KB times the round number, and let the card scans of rounds 11 to 15 fail. There are 15 samples, from rounds 1 to 10 and 16 to 20. The table after round 20 has rows 5, 10 and 15 after the row for 0, and the row labelled 15 shows 12000 KB, which was measured in round 20. There is no row 20 at all.

The trend suffers in the same run. The present `slope` starts at index 5 and places rounds 6 to 10 and 16 to 20 at ten consecutive x values, so the jump of 600 KB between rounds 10 and 16 looks like the growth of a single round. It comes out at about +175.8 KB per round where the data grow by 100. The second half is worse: `half` is 7, so the fit takes in rounds 8 to 10 as well and gives about +189.3, under the label "after round 7".

The root fix is to let each sample carry its round. I give `Sample` a `round` member and let `sample` take the number, with 0 as the default, because the sample taken before the rounds is already shown as row 0. The push at the end of a round passes the loop's `round`, and from then on no code has to infer the number from a position.

I considered pushing a placeholder sample for a failed round, which would keep index and round in step. It would put zeros into the minimum and into the least squares unless every reader filtered them out, so it moves the problem instead of solving it. Copying the previous sample is no better, since it would report a measurement that never happened. An absent sample with an explicit number on the others is the honest representation.

`slope` therefore takes the samples, a pointer to the member to fit, and the round after which to start. It uses `taken.round` as x and skips samples at or before that round. The count of usable samples is known only after the first pass, so the `n < 2` check moves behind it and still comes before any division. Two samples always have different rounds, so the variance cannot be zero when the final division happens. With fewer than two samples the result stays 0, as it is now.

The bounds become `std::min(5, rounds - 1)` and `rounds / 2`. When every round has a sample, `samples.size()` equals `rounds`, so the bounds and labels are the same as today, and moving every x by one does not change a least-squares slope. In the example, the first trend covers rounds 6 to 10 and 16 to 20, the second covers rounds 16 to 20 after round 10, and both give +100.0.

One could argue that a failed round does less work in the driver and should not count as a full step on the x axis. I still prefer the round number, because the output says "after round" and "per round", and the same number stands in the table. A reader can then check the trend against the rows, which is impossible when the axis is a hidden count of successful rounds. The example assumes that memory follows the round number, and a driver that leaks only while copying would show a flatter line across the gap.

The table needs a second look because of `continue`. Its condition sits at the bottom of the loop, so a failed scan in round 5, or in the last round, skips the printing altogether. I move the table into `printTableWhenDue`, which holds the condition and is called from both exits of the round. It walks the round numbers up to the current one, and where a due row has no sample it prints dashes. In the example, row 15 shows dashes and row 20 shows 12000 KB.

A missing round should also be evident without searching the table. The failed round gets its own progress line with its duration and "no sample", next to the lines of the other rounds, and the summary states how many rounds have no sample. That summary line stands outside the `samples.empty()` guard, so it also appears when not one round was sampled, a case in which the summary is otherwise reduced to the failure count. It also warns the reader when a trend of +0.0 rests on too few samples. The line is printed only when a sample is missing, so a complete run keeps its present output.

The minimum, the maximum and the round times can stay as they are, since none of them depends on which round a value came from. A check of this should pin down two things: a complete run gives the same table, bounds and slopes as before, and a run with a gap keeps the round numbers on both sides of it. The 20-round series above works well for the second, with dashes in row 15 and +100.0 for both VmRSS trends. It is also worth failing only the last scan, to confirm that the closing table still appears.

@@ -16,6 +16,8 @@
 // /proc/PID/fd are taken. Prints a line per round, a table every 5 rounds, the trend of both
 // (least squares over the rounds after the first five, and over the second half) and the number
 // of failures; exits 1 on any failure. WORK_FOLDER is emptied at the end.
+// A round whose scan of the card fails ends there, without a sample: the table shows dashes for
+// it, the trends leave it out, and the other rounds keep their numbers in both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,12 +87,14 @@
 }
 
 struct Sample {
+  int round = 0;  // 0: before the rounds
   long rssKB = 0;
   long fds = 0;
 };
 
-Sample sample(pid_t pid) {
+Sample sample(pid_t pid, int round = 0) {
   Sample taken;
+  taken.round = round;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
@@ -99,23 +103,45 @@
   return taken;
 }
 
-// Least-squares slope of values[from..] per round.
-double slope(const std::vector<double>& values, std::size_t from) {
-  const std::size_t n = values.size() - from;
+// Least-squares slope of `value` per round, over the samples of the rounds after round `after`.
+// Rounds can be missing, so a sample's x is its round number, not its place in the list.
+double slope(const std::vector<Sample>& samples, long Sample::*value, int after) {
+  double n = 0, meanX = 0, meanY = 0;
+  for (const Sample& taken : samples) {
+    if (taken.round <= after) continue;
+    ++n;
+    meanX += taken.round;
+    meanY += static_cast<double>(taken.*value);
+  }
   if (n < 2) return 0;
-  double meanX = 0, meanY = 0;
-  for (std::size_t i = from; i < values.size(); ++i) {
-    meanX += static_cast<double>(i);
-    meanY += values[i];
-  }
-  meanX /= static_cast<double>(n);
-  meanY /= static_cast<double>(n);
+  meanX /= n;
+  meanY /= n;
   double covariance = 0, variance = 0;
-  for (std::size_t i = from; i < values.size(); ++i) {
-    covariance += (static_cast<double>(i) - meanX) * (values[i] - meanY);
-    variance += (static_cast<double>(i) - meanX) * (static_cast<double>(i) - meanX);
+  for (const Sample& taken : samples) {
+    if (taken.round <= after) continue;
+    covariance += (taken.round - meanX) * (static_cast<double>(taken.*value) - meanY);
+    variance += (taken.round - meanX) * (taken.round - meanX);
   }
   return covariance / variance;
+}
+
+// After every fifth round and the last one: the table of every fifth round so far and the
+// current one, with dashes for a round that has no sample.
+void printTableWhenDue(const Sample& before, const std::vector<Sample>& samples, int round, int rounds) {
+  if (round % 5 != 0 && round != rounds) return;
+  std::printf("\n| round | VmRSS (KB) | open fds |\n|---|---|---|\n| 0 | %ld | %ld |\n", before.rssKB, before.fds);
+  std::size_t next = 0;
+  for (int row = 1; row <= round; ++row) {
+    const bool sampled = next < samples.size() && samples[next].round == row;
+    if (row % 5 == 0 || row == round) {
+      if (sampled)
+        std::printf("| %d | %ld | %ld |\n", row, samples[next].rssKB, samples[next].fds);
+      else
+        std::printf("| %d | - | - |\n", row);
+    }
+    if (sampled) ++next;
+  }
+  std::printf("\n");
 }
 
 class Session {
@@ -221,6 +247,8 @@
       const Json scanned = session.call(scanMessage, "scan of the card");
       if (!scanned.is_array() || scanned.size() != static_cast<std::size_t>(photos)) {
         session.fail("round " + std::to_string(round) + ": the scan found " + scanned.dump().substr(0, 200));
+        std::printf("round %2d: %6.1f s, no sample, failures %d\n", round, secondsSince(begin), session.failures);
+        printTableWhenDue(before, samples, round, rounds);
         continue;
       }
       std::string ids[2];
@@ -262,18 +290,11 @@
       const Json compared = session.call(compareMessage(destinations[0]), "compare-scan");
       if (!compared.is_object() || compared.value("matchedCount", -1) != pairs)
         session.fail("round " + std::to_string(round) + " comparison: " + compared.dump().substr(0, 200));
-      samples.push_back(sample(pid));
+      samples.push_back(sample(pid, round));
       roundSeconds.push_back(secondsSince(begin));
       std::printf("round %2d: %6.1f s, %4d polls meanwhile, VmRSS %7ld KB, %3ld fds, failures %d\n", round,
                   roundSeconds.back(), interleaved, samples.back().rssKB, samples.back().fds, session.failures);
-      if (round % 5 == 0 || round == rounds) {
-        std::printf("\n| round | VmRSS (KB) | open fds |\n|---|---|---|\n| 0 | %ld | %ld |\n", before.rssKB,
-                    before.fds);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-          if ((i + 1) % 5 == 0 || i + 1 == samples.size())
-            std::printf("| %zu | %ld | %ld |\n", i + 1, samples[i].rssKB, samples[i].fds);
-        std::printf("\n");
-      }
+      printTableWhenDue(before, samples, round, rounds);
     }
     failures = session.failures;
     driver.closeInput();
@@ -293,19 +314,21 @@
   if (!samples.empty()) {
     const auto [rssLow, rssHigh] = std::minmax_element(rss.begin(), rss.end());
     const auto [fdLow, fdHigh] = std::minmax_element(fds.begin(), fds.end());
-    const std::size_t from = std::min<std::size_t>(5, samples.size() - 1);
-    std::printf("VmRSS: %.0f to %.0f KB, trend after round %zu: %+.1f KB per round\n", *rssLow, *rssHigh, from,
-                slope(rss, from));
-    std::printf("open fds: %.0f to %.0f, trend after round %zu: %+.3f per round\n", *fdLow, *fdHigh, from,
-                slope(fds, from));
+    const int from = std::min(5, rounds - 1);
+    std::printf("VmRSS: %.0f to %.0f KB, trend after round %d: %+.1f KB per round\n", *rssLow, *rssHigh, from,
+                slope(samples, &Sample::rssKB, from));
+    std::printf("open fds: %.0f to %.0f, trend after round %d: %+.3f per round\n", *fdLow, *fdHigh, from,
+                slope(samples, &Sample::fds, from));
     // The first rounds fill the allocator's arenas and the caches; a leak goes on in the second half.
-    const std::size_t half = samples.size() / 2;
-    std::printf("second half (after round %zu): VmRSS %+.1f KB per round, open fds %+.3f per round\n", half,
-                slope(rss, half), slope(fds, half));
+    const int half = rounds / 2;
+    std::printf("second half (after round %d): VmRSS %+.1f KB per round, open fds %+.3f per round\n", half,
+                slope(samples, &Sample::rssKB, half), slope(samples, &Sample::fds, half));
     std::vector<double> sorted = roundSeconds;
     std::sort(sorted.begin(), sorted.end());
     std::printf("round time: median %.1f s, slowest %.1f s\n", sorted[sorted.size() / 2], sorted.back());
   }
+  const std::size_t missing = static_cast<std::size_t>(rounds) - samples.size();
+  if (missing > 0) std::printf("rounds without a sample: %zu of %d\n", missing, rounds);
   std::printf("failures: %d\n", failures);
   fs::remove_all(work);
   return failures == 0 ? 0 : 1;
